ModifiedTimeIsLocal switches the process to Berlin time, but only half of that switch is undone when the test ends. The TZ variable goes back to its old value, while the C library keeps the Berlin rules that it has already loaded. A later test in the same process that converts to local time can therefore get Berlin hours, depending on test order. The zone in force before the switch should be back once it ends, even when an assertion stops the test early, and the test should check this itself on any machine's time zone.

ModifiedTimeIsLocal creates a ScopedEnv called zone that sets TZ to Europe/Berlin, and then calls tzset so that the C library loads the Berlin rules. The variable is one piece of state and the loaded rules are another. ScopedEnv presumably puts TZ back in its destructor, but no tzset follows that. The explicit call after the constructor suggests that ScopedEnv does not call tzset itself, which still has to be checked in its header. If it did, the extra calls would be harmless.

The leftover matters because POSIX does not require localtime_r to look at TZ again. Code that relies on it can go on using the rules from the last tzset, so the Berlin zone outlives the test that asked for it. When the whole binary runs in one process, the result of a later local-time conversion then depends on whether this test ran first. If each test is started in its own process, the problem stays hidden.

The file time in the test, 1782900000 seconds, is 2026-07-01 10:00 UTC. On a machine set to UTC, the test correctly reads hour 12 while Berlin is active. After the test, TZ has its old value again, but a localtime_r call on the same moment can still give 12 where 10 is right. With the new lines, the rules are reloaded after TZ is restored, so the same conversion gives 10.

A tzset at the end of the test body would not help. It would run before zone is destroyed, while TZ still says Europe/Berlin, and would only load Berlin once more. The ASSERT_TRUE on GetFileModifiedTime also returns from the function when it fails, and that path would skip a trailing call altogether. The reload therefore has to be tied to destruction and has to come after the destructor of ScopedEnv.

I put both steps into a small class, ScopedZone, in the anonymous namespace next to W. Its constructor sets TZ through a ScopedEnv member and then calls tzset. The destructor order is the delicate part, because the body of a class's own destructor runs before its members are destroyed, which would again be too early. So the class has a first member, m_reload, whose only job is to call tzset when it is destroyed. Members are destroyed in reverse order of declaration, so m_env restores TZ first and m_reload then reads the restored value. A comment records this, since swapping the two declarations would quietly bring the problem back.

Changing ScopedEnv so that it reloads the zone whenever the variable is TZ would also work, but that type is a general environment helper shared through TestText.h. The zone is a concern of this one test, so I keep the solution local. ScopedZone takes the zone name as a std::string, which ScopedEnv already accepts for its value in this program. Copying is deleted, because a copy would restore the zone twice. I also include time.h directly, since tzset is a POSIX function declared there and the file now depends on it in two places.

The test should pin down the restoration as well as the conversion. Comparing with the machine's own zone would prove nothing on a machine that is set to Berlin, so the test first enters UTC and expects hour 10. It then enters Berlin in an inner block and makes the existing checks there: year 2026, month 7, day 1 and hour 12. After the block it reads the time again and expects 10. If GetFileModifiedTime relies on the loaded rules, a missing reload shows up as 12 in that last check. If it calls tzset on its own, the check still holds but is less sensitive.

The time stamp is an absolute moment, so it can be set before any zone is chosen. The check on a missing file keeps its place at the end and now runs under UTC, which makes no difference to a path that does not exist. Europe/Berlin still needs the zone database on the machine, exactly as before, while UTC adds no such requirement in practice. The header comment lists the helpers of the file, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * module ini path. Paths are passed as wide strings converted from UTF-8 by W or Wide, and the
  * narrow A variants are checked alongside. FileTree builds a source tree holding one link to a
  * folder and one to a file outside it, and ExpectOutsideIntact confirms that no operation followed
- * those links.
+ * those links. ScopedZone switches the local time zone for one scope and puts the earlier zone
+ * back after it, so that no test passes its zone on to the next.
  */
 #include "common/FileUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 {
     return Wide(p.string());
 }
+
+// Sets TZ and loads its rules into the C library; both are back to the earlier zone when the
+// object goes, also when an ASSERT leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const std::string& name) : m_env("TZ", name) { tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    struct ReloadOnExit
+    {
+        ~ReloadOnExit() { tzset(); }
+    };
+    // Members go in reverse order: m_env restores TZ first, then m_reload reads the restored value.
+    ReloadOnExit m_reload;
+    vantor::test::ScopedEnv m_env;
+};
 } // namespace
 
 TEST(FileUtil, CreateDirTree)
@@ -210,19 +231,25 @@
     const std::string path = dir.Child("t.txt");
     WriteFile(path, "x");
     // 2026-07-01 10:00:00 UTC is 12:00 in Berlin summer time.
-    vantor::test::ScopedEnv zone("TZ", "Europe/Berlin");
-    // tzset makes the new TZ take effect for the local-time conversion inside GetFileModifiedTime,
-    // so the expected hour is the UTC hour plus that zone's summer offset.
-    tzset();
     const auto when =
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1782900000}});
     fs::last_write_time(path, when);
     SYSTEMTIME st{};
+    // The outer zone is a known one to come back to, whatever zone the machine is set to.
+    const ScopedZone utc("UTC");
     ASSERT_TRUE(GetFileModifiedTime(Wide(path).c_str(), &st));
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wMonth, 7);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wHour, 10);
+    {
+        // The expected hour is the UTC hour plus this zone's summer offset.
+        const ScopedZone berlin("Europe/Berlin");
+        ASSERT_TRUE(GetFileModifiedTime(Wide(path).c_str(), &st));
+        EXPECT_EQ(st.wYear, 2026);
+        EXPECT_EQ(st.wMonth, 7);
+        EXPECT_EQ(st.wDay, 1);
+        EXPECT_EQ(st.wHour, 12);
+    }
+    ASSERT_TRUE(GetFileModifiedTime(Wide(path).c_str(), &st));
+    EXPECT_EQ(st.wHour, 10) << "the Berlin zone ends with its scope";
     EXPECT_FALSE(GetFileModifiedTime(Wide(dir.Child("missing")).c_str(), &st));
 }
 
